When a name or detail in a floating menu is wider than the room its row gives it, the user has no way to read the rest. Long output and preset names make this likely, and two names with the same beginning can look alike.

For the rows and commands that the card itself lights up and runs, a row with cut text should offer the full wording. It should appear when the pointer rests on the row and when the arrow keys choose it. Rows whose text fits should show nothing extra, and layout and actions should stay as they are.

The card paints each text into the frame that the layout gave it, and for a row's title or detail and a command's label that frame is as wide as the room left in the row. Nothing compares this width with the width the text needs. In the present `reconstruir`, the model is built, the fixed width is set, the search field is placed and a repaint is requested. If a title needs 190 units and its frame has 150, the remaining 40 are lost to the reader without any sign that the card knows about it.

The information needed to detect this already exists. Each `Texto` carries its string, its font and its frame, and `Entorno` has `anchoDeTexto`, which the builders use to measure text. A text is cut exactly when `anchoDeTexto` for its string and font is greater than `marco.width()`. I put that comparison in `estaCortado`, next to the `linea` helper that most builders use to place text. An exact fit does not count as cut, because the comparison is strict.

I considered giving the text more room instead, by widening the card or wrapping titles over two lines. Wrapping would move every row below, both would change the sizes that the panel and the tests rely on, and a long enough name would still not fit. A tooltip leaves the layout untouched and only appears for rows that need it, so I prefer it.

Another option is to store the cut state in `Elemento`, so that the model says which rows need a tip. That would change a type declared elsewhere for a value that can be computed from the fields it already has. Since only the row under the pointer or chosen by key matters at any moment, `avisoDe` computes the wording for that one element when it is needed.

The wording holds only the cut texts. If the title needs 190 units in a frame of 150 and the detail needs 90 in the same 150, the tip contains the title alone, because the detail can already be read in the row. If both are cut, each gets its own paragraph, title and detail in the order of `textos`. If both fit, the result is an empty string, and an empty tooltip means that Qt shows none.

Preset names are typed by users, so I have to consider what Qt does with them. A tooltip guesses whether its string is rich text, and a name that contains something like a tag could be read as markup. I therefore always produce rich text and escape the content. A cut name `Sala <b> grave` becomes `<div>Sala &lt;b&gt; grave</div>` and is displayed as it was typed. Rich text also lets a very long name wrap inside the tip instead of forming one wide line.

The natural place to set the tip is `reconstruir`, because hover changes, key choices and new entries all pass through it. At that point `puntero_.encima()` gives the current row, and an index beyond the end of a shorter entry has just been forgotten. I read the index after that check, so it can be used on the new `modelo_` directly. If no row is current, the tip becomes empty. If the controller renames the row under the pointer, the next rebuild also replaces the wording.

Rebuilds can be frequent while a controller is followed, so `ponerAviso` returns at once when the wording has not changed. Without this check, an unrelated change in the controller would hide a tip that the user is reading. When the wording does change, I call `QToolTip::hideText()`, since setting a new tooltip on a widget does not take down the one on screen. Otherwise the name of the previous row could stay visible while the pointer is already on another.

There is one platform detail to respect. Qt shows hover tooltips only in the active window, unless the window has `Qt::WA_AlwaysShowToolTips`. A floating menu panel probably does not always become the active window, so I set that attribute on `window()` once there is a tip to show. I do this when a row is chosen and not in the constructor, because the card is probably placed in its panel only after it has been built. Whether the panel is active in practice still has to be checked on each platform, but the attribute does no harm if it is.

Keys need separate treatment, because Qt sends its tooltip event only after the pointer has moved and come to rest. Setting the tooltip alone would leave someone who uses the arrows with the same problem. In `tecla`, the Down and Up cases therefore go through a small lambda that calls `fijarEncima` and then `mostrarAviso` with the chosen row's frame. The target indices are computed as they are now, so with rows 0, 2 and 3 Down from 3 still goes to 0, and both keys still return true.

`mostrarAviso` anchors the tip at the right edge of the card, level with the top of the row, so that it normally does not cover the rows the user is about to walk through. Qt moves it if the screen has no room there. I also pass the row's frame as the tip's rectangle, so a later pointer movement outside that row takes the tip down. The function does nothing when the card is not visible, which keeps keys sent to an unshown card from opening a stray window.

Closing needs some care as well. A menu can be closed from the keyboard while the pointer stays still, and then no leave event arrives to take the tip down. The destructor therefore hides the tip if the card has one. I do not call `ponerAviso` there, because there is no point in changing the tooltip of a widget that is being destroyed. The two `disconnect` calls stay first, so no refresh can come in between.

The floating panel calls `tecla` only on a card without a search field, so the new key behaviour applies to the menus that are walked with arrows. The constructor also runs `reconstruir`, but at that moment no row is current and the tooltip is already empty. `ponerAviso` then returns before it touches a window. A card that is built and never hovered behaves as it does today.

A test can work through the public `toolTip()`. With a command whose label is far longer than the card, a pointer move onto the row should give a tip that contains the whole label, and leaving should empty it. A short label should leave it empty. Pressing Down should give the same wording as hovering over the same row. A label with `<` should arrive escaped, and `fijarEntrada` with a shorter label at the same index should clear the tip. The sizes in `modelo()` should be equal with and without a current row.

@@ -4,7 +4,9 @@
  * one model. A click or a confirming key passes the element's Accion to ejecutar, which calls
  * Acciones or the opener's callbacks and closes the menu where the command needs it. Once seguir
  * is connected, changes in the controller or its store produce a new Entrada. Each rebuild
- * replaces modelo_, so indices and references into it must not be kept across one.
+ * replaces modelo_, so indices and references into it must not be kept across one. A row whose text
+ * is wider than its frame gives its full wording in a tooltip, for the pointer and for the arrow
+ * keys.
  */
 #include "Pantallas/Comun/Menus/VistaDeMenu.h"
 
@@ -23,6 +25,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,12 @@
 // rule everywhere.
 VistaDeMenu::Texto linea(QString texto, const QFont& fuente, Ficha color, double x, double ancho, double centro) {
     return VistaDeMenu::linea(std::move(texto), fuente, color, x, ancho, centro);
+}
+
+// Whether the text needs more width than its frame has. Measured with the same Entorno as the
+// layout, so a frame made exactly as wide as its text does not count as cut.
+bool estaCortado(const VistaDeMenu::Texto& t, const Entorno& entorno) {
+    return entorno.anchoDeTexto(t.texto, t.fuente) > t.marco.width();
 }
 
 // x is the left edge of the square and centro its vertical middle.
@@ -246,6 +255,41 @@
     // row is too narrow.
     e.campo = QRectF(xc, y, std::max(derecha - w - kHueco - xc, 0.0), 40);
     return e;
+}
+
+// The full wording of the element's cut texts, one paragraph each; empty when all of them fit.
+// It is always rich text, so that a long name wraps inside the tip. The texts are escaped because
+// a name typed by the user may hold characters that would be read as markup.
+QString avisoDe(const Elemento& e, const Entorno& entorno) {
+    QString aviso;
+    for (const auto& t : e.textos) {
+        if (!estaCortado(t, entorno)) continue;
+        aviso += QStringLiteral("<div>");
+        aviso += t.texto.toHtmlEscaped();
+        aviso += QStringLiteral("</div>");
+    }
+    return aviso;
+}
+
+// Makes aviso the widget's tooltip. An unchanged wording is left alone, so a rebuild for some other
+// reason does not hide a tip that is being read.
+void ponerAviso(QWidget& vista, const QString& aviso) {
+    if (vista.toolTip() == aviso) return;
+    vista.setToolTip(aviso);
+    // Setting the tooltip does not take down the one on screen, which belongs to the row before.
+    QToolTip::hideText();
+    // Qt shows tooltips only in the active window unless told otherwise, and a menu's panel need
+    // not be the active one.
+    if (!aviso.isEmpty()) vista.window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+}
+
+// Shows the widget's tooltip for a row chosen by key, since Qt asks for one only when the pointer
+// rests. It goes to the right edge of the card, where it leaves the neighbouring rows in view. With
+// marco as its rectangle, the tip goes away once the pointer moves outside the row.
+void mostrarAviso(QWidget& vista, const QRectF& marco) {
+    if (vista.toolTip().isEmpty() || !vista.isVisible()) return;
+    const QPoint lugar(vista.width(), static_cast<int>(marco.top()));
+    QToolTip::showText(vista.mapToGlobal(lugar), vista.toolTip(), &vista, marco.toAlignedRect());
 }
 
 // Plain text without an action, as high as a command so that it keeps the rhythm of the rows.
@@ -495,6 +539,8 @@
     // and not later by QObject's destructor.
     disconnect(conexion_);
     disconnect(conexionDelAlmacen_);
+    // A menu closed by key gets no leave event, so its tip could otherwise outlast it.
+    if (!toolTip().isEmpty()) QToolTip::hideText();
 }
 
 // Replaces earlier subscriptions; a null facade just ends them and leaves the entry as it is.
@@ -532,12 +578,18 @@
 }
 
 // The single place where modelo_ is replaced after an entry or hover change. Width, search field,
-// layout and repaint follow from the new model, so a change to entrada_ needs this call to show.
+// tooltip, layout and repaint follow from the new model, so a change to entrada_ needs this call to
+// show.
 void VistaDeMenu::reconstruir() {
-    modelo_ = construir(entrada_, Entorno::actual(), puntero_.encima());
+    const Entorno& entorno = Entorno::actual();
+    modelo_ = construir(entrada_, entorno, puntero_.encima());
     // The new entry may be shorter: with 5 elements left, a remembered index of 5 or more is
     // forgotten, since fijarEncima and tecla use such indices directly.
     if (puntero_.encima() && *puntero_.encima() >= static_cast<int>(modelo_.elementos.size())) puntero_.olvidar();
+    // Read again, because the index may just have been forgotten. Without a current row the tip is
+    // empty.
+    const std::optional<int> encima = puntero_.encima();
+    ponerAviso(*this, encima ? avisoDe(modelo_.elementos[static_cast<std::size_t>(*encima)], entorno) : QString());
     setFixedWidth(static_cast<int>(modelo_.ancho));
     if (campo_ != nullptr) colocarBusqueda();
     updateGeometry();
@@ -574,12 +626,18 @@
     if (filas.empty()) return false;
     // Keys and mouse share one position, so the arrows continue from the row under the pointer.
     const auto aqui = puntero_.encima() ? std::find(filas.begin(), filas.end(), *puntero_.encima()) : filas.end();
+    // The frame is read after fijarEncima, which may have replaced modelo_; the entry is the same,
+    // so the index still names the same row.
+    const auto elegir = [this](int i) {
+        fijarEncima(i);
+        mostrarAviso(*this, modelo_.elementos[static_cast<std::size_t>(i)].marco);
+    };
     switch (tecla) {
         case Qt::Key_Down:
-            fijarEncima(aqui == filas.end() || aqui + 1 == filas.end() ? filas.front() : *(aqui + 1));
+            elegir(aqui == filas.end() || aqui + 1 == filas.end() ? filas.front() : *(aqui + 1));
             return true;
         case Qt::Key_Up:
-            fijarEncima(aqui == filas.end() || aqui == filas.begin() ? filas.back() : *(aqui - 1));
+            elegir(aqui == filas.end() || aqui == filas.begin() ? filas.back() : *(aqui - 1));
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
